The opening comment of the Win32 controls tests promises that each call is checked with the windows' own messages, but the tests do not live up to it. Enabling, selecting an edit's text, filling and selecting in a combo box, replacing list rows and columns, and running a dialog over another have no direct check here. An id without a control is tried on four calls, and Escape and the arrow keys are not tried as keys the behaviour sees first. Cover these cases, and check that a message box blocks its dialog, so a failure names the broken call.

The opening comment lists enabling and combo boxes among the things checked with the windows' own messages. In the tests, though, the only combo call is `ComboSelection(9999)`, which asks about an id that does not exist. That says nothing about a real combo box, and nothing asks a window whether `Enable` reached it. The comment and the tests disagree, and I want to settle that mostly by adding the tests.

The first test explains part of the gap: its comment says it holds what the end-to-end test does not reach. So enabling, combo boxes and list rows are probably exercised there, through the behaviour of a whole dialog. A failure at that level shows that a dialog misbehaves, but not which call is at fault. Direct checks beside the others point at one method of `DialogControls`, so some overlap is worth having.

The interface promises that an id naming no control is ignored by the setters and reads as empty, unchecked, -1 or 0 from the getters. The present lines try `SetText`, `Text`, `ComboSelection` and `ControlRect` with 9999, in the middle of a test about real controls. I move these four into a test of their own and put the other text, check, combo, arrow and list calls next to them. Each old check survives with the same id and the same expected value. I also check that the recorder is empty afterwards and that the dialog itself is still enabled, because a setter that fell back to the dialog's own window would show up there.

I leave `SetFocus` out of that group. Its effect on an unknown id concerns where the focus stays, which is a different question from a value read back. Ids of a control of another kind are also a separate matter, so the new test is named for ids without a control and claims no more than that.

For enabling, I set a button, an edit and a check box to enabled, disabled and enabled again, and ask `IsWindowEnabled` after each call. Starting with true matters because I do not want to assume the state the template gives them. For `SelectText`, the edit holds "12345" and the caret is first put at its end with `EM_SETSEL` 5, 5. After the call, `EM_GETSEL` must give 0 and 5. Had the call done nothing, the first value would still be 5, so the check can fail for the right reason.

The combo box needs its items read from the window, so I add a small helper that asks `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and converts each text to UTF-8. The items are "COM3", "COM10" and a Cyrillic word. "COM10" sorts before "COM3" as text, so a list that sorted its items would fail the comparison, and the Cyrillic item covers the conversion. The selection then goes through 2, 0 and -1, with the window and the interface asked each time. A later `CB_SETCURSEL` stands for a choice that does not come through the interface, and a second `SetComboItems` with one item must leave exactly that item.

For the report list, `FillList` already gives two rows with images 1 and 0. I swap the two images through `SetRowImage` and read them back with the rig's `RowImage`, then check that the text of row 1 is still "Ha". I use only the images 0 and 1. The interface uses -1 for no image, but the list view has its own special negative numbers, so what a window reports for that case is not something I can derive from the interface alone.

The same test appends a row with a single cell, because the interface says missing cells are empty. It then sets two columns in place of four. The rows must be gone and the header must count 2, since `SetListColumns` is documented to replace every column and remove the rows. After that one row is added and `ClearList` must bring the count back to 0. Row counts are taken from both `LVM_GETITEMCOUNT` and `ListRowCount`, so a wrong getter cannot hide behind a right window.

The key table ends in a `bool accepted`, compared only with "command 1". Suppose I added Escape with consumption off under the present check: the expected value would be false, "command 1" would indeed be absent, and the row would pass even if no cancel command came at all. So the column becomes the command number, 0 for none, and both "command 1" and "command 2" are compared against it. Unconsumed Escape then expects "key 1 -1" and "command 2", while consumed Escape expects the same key line and neither command. Unconsumed Enter still expects "command 1", as before, and now also the absence of "command 2".

The arrows get one consumed row each, with key numbers 2 to 5 following the order of the `Key` enumeration. They confirm that the behaviour is told the right key and that the edit stays empty. I keep them consumed because what an arrow does afterwards in an edit is not the subject of this test.

Running a dialog over another has no direct check, and it is where a mistake is most awkward for the user: an owner left enabled can be clicked underneath, and one left disabled freezes the program. `Recorder` only writes commands down, so a nested dialog using it would not end when a command arrives. I derive a small recorder that also calls `EndDialog` with the command's id. This lives in the test file, because the rig's own recorder serves other tests that probably rely on it staying passive.

The modal test runs the wheel settings three times: ended by `IDOK`, by `IDCANCEL` and by `WM_CLOSE`. The expected results are 1, 2 and 2, because the close box arrives as the cancel command. While the dialog is up, a planned step reads its owner and whether the dialog below is enabled; afterwards the dialog below must be enabled again. The step finds the window by the template's own caption, so no text is repeated in the test. The command must also be recorded by the upper behaviour and not by the lower one.

The message box test already has a step running while the box is open, so one more line there checks that the dialog below is disabled at that moment. I put the expectation inside the step because the state has changed back by the time `ShowMessage` returns. A box opened without its owner would look right in caption and text and still let the user click the dialog behind it.

Finally, the opening comment needs care. The wait cursor still has no check here, so "each call" would remain too strong a claim. I word it as the interface being checked with the windows' own messages and add text selection and modal dialogs to the list. The first test's comment loses "ids without a control", since those checks now have their own test, and its rectangle check gains `ClientRect` compared with `GetClientRect`. No expectation is loosened, and the new ones follow from the interface's description or from the window messages themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls interface of the Win32 front end, each call checked with the windows' own
-// messages: texts, enabling, check states, combo boxes, arrows, focus, the report list and the
-// editor over its cells, keys, the timer, message boxes, file choices and the curve.
+// The controls interface of the Win32 front end, checked with the windows' own messages: texts
+// and their selection, enabling, check states, combo boxes, arrows, focus, the report list and
+// the editor over its cells, keys, the timer, message boxes, file choices, modal dialogs and
+// the curve.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,21 @@
     return GetDlgItem(dialog.Handle(), id);
 }
 
+// The items of a combo box, in order, as the window holds them.
+std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const auto length = static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+        std::wstring text(length + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        items.push_back(WideToUtf8(text));
+    }
+    return items;
+}
+
 // The filter list with its four columns and two rows, the first with image 1.
 void FillList(DialogControls& c) {
     c.SetListImages(kList, 3005, 16, 0xFF00FF);
@@ -35,7 +51,7 @@
 }
 
 // What the end-to-end test does not reach: the three check states, an arrow key in the buddy
-// of a backwards range, focus, rectangles, ids without a control, multi-line text.
+// of a backwards range, focus, rectangles, multi-line text.
 TEST(Win32ControlsTest, ReachEveryKindOfControlById) {
     Recorder events;
     DialogWindow dialog(ControlDialogTemplate(), events, nullptr);
@@ -58,10 +74,9 @@
     GetWindowRect(Item(dialog, kList), &list);
     MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&list), 2);
     EXPECT_EQ(c.ControlRect(kList), (Rect{list.left, list.top, list.right, list.bottom}));
-    c.SetText(9999, "x");
-    EXPECT_EQ(c.Text(9999), "");
-    EXPECT_EQ(c.ComboSelection(9999), -1);
-    EXPECT_TRUE(c.ControlRect(9999).Empty());
+    RECT client{};
+    GetClientRect(dialog.Handle(), &client);
+    EXPECT_EQ(c.ClientRect(), (Rect{client.left, client.top, client.right, client.bottom}));
 
     // Lines end with "\n" in the code and "\r\n" in a multi-line edit.
     Recorder tableEvents;
@@ -69,6 +84,73 @@
     table.SetText(microstep_ids::kTableEdit, "0 97\n180");
     EXPECT_EQ(WindowText(Item(table, microstep_ids::kTableEdit)), "0 97\r\n180");
     EXPECT_EQ(table.Text(microstep_ids::kTableEdit), "0 97\n180");
+}
+
+// With an id that names no control the setters do nothing, and the getters read as empty,
+// unchecked, -1 or 0.
+TEST(Win32ControlsTest, IdsWithoutAControlAreIgnored) {
+    Recorder events;
+    DialogWindow dialog(ControlDialogTemplate(), events, nullptr);
+    DialogControls& c = dialog;
+    constexpr int kNone = 9999;
+    events.events.clear();
+    c.SetText(kNone, "x");
+    c.SelectText(kNone);
+    c.Enable(kNone, false);
+    c.SetCheck(kNone, CheckState::Checked);
+    c.SetComboItems(kNone, {"COM3", "COM10"});
+    c.SelectComboItem(kNone, 1);
+    c.SetSpinRange(kNone, 0, 10);
+    c.SetListColumns(kNone, {{"Name", 60}, {"#", 40}});
+    c.AddListRow(kNone, {"L", "0"}, 0);
+    c.SetListCell(kNone, 0, 0, "Ha");
+    c.SetRowImage(kNone, 0, 1);
+    EXPECT_EQ(c.Text(kNone), "");
+    EXPECT_EQ(c.Check(kNone), CheckState::Clear);
+    EXPECT_EQ(c.ComboSelection(kNone), -1);
+    EXPECT_EQ(c.ListClientWidth(kNone), 0);
+    EXPECT_EQ(c.ListRowCount(kNone), 0);
+    EXPECT_EQ(c.ListCell(kNone, 0, 0), "");
+    EXPECT_TRUE(c.CellRect(kNone, 0, 0).Empty());
+    EXPECT_TRUE(c.ControlRect(kNone).Empty());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+}
+
+// Enabling, the selection of an edit's text and the items of a combo box, as the windows
+// themselves tell them.
+TEST(Win32ControlsTest, EnablingSelectionAndComboItemsReachTheWindows) {
+    Recorder events;
+    DialogWindow dialog(ControlDialogTemplate(), events, nullptr);
+    DialogControls& c = dialog;
+    for (const int id : {Id::Go, Id::TargetPosition, Id::AutoBox0}) {
+        for (const bool enabled : {true, false, true}) {
+            c.Enable(id, enabled);
+            EXPECT_EQ(IsWindowEnabled(Item(dialog, id)) != FALSE, enabled);
+        }
+    }
+
+    const HWND target = Item(dialog, Id::TargetPosition);
+    c.SetText(Id::TargetPosition, "12345");
+    SendMessageW(target, EM_SETSEL, 5, 5);
+    c.SelectText(Id::TargetPosition);
+    DWORD first = 0, last = 0;
+    SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 5u);
+
+    const HWND combo = Item(dialog, Id::PortCombo);
+    c.SetComboItems(Id::PortCombo, {"COM3", "COM10", "Порт"});  // not in alphabetical order
+    EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"COM3", "COM10", "Порт"}));
+    for (const int index : {2, 0, -1}) {
+        c.SelectComboItem(Id::PortCombo, index);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(c.ComboSelection(Id::PortCombo), index);
+    }
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(c.ComboSelection(Id::PortCombo), 1);
+    c.SetComboItems(Id::PortCombo, {"COM4"});  // replaces the three
+    EXPECT_EQ(ComboItems(combo), std::vector<std::string>{"COM4"});
 }
 
 // The editor lies over the cell, a few pixels in from its sides, with the arrows stepping
@@ -130,6 +212,42 @@
     EXPECT_FALSE(c.CellEditorOpen());
 }
 
+// Row images change without the texts, cells left out of a row are empty, and new columns take
+// the rows away with the old columns.
+TEST(Win32ControlsTest, ListRowsAndColumnsAreReplaced) {
+    Recorder events;
+    DialogWindow dialog(ControlDialogTemplate(), events, nullptr);
+    DialogControls& c = dialog;
+    const HWND list = Item(dialog, kList);
+    const auto expectRows = [&](int count) {
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count);
+        EXPECT_EQ(c.ListRowCount(kList), count);
+    };
+    FillList(c);
+    expectRows(2);
+    EXPECT_EQ(RowImage(list, 0), 1);
+    EXPECT_EQ(RowImage(list, 1), 0);
+    c.SetRowImage(kList, 0, 0);
+    c.SetRowImage(kList, 1, 1);
+    EXPECT_EQ(RowImage(list, 0), 0);
+    EXPECT_EQ(RowImage(list, 1), 1);
+    EXPECT_EQ(c.ListCell(kList, 1, 0), "Ha");
+    c.AddListRow(kList, {"OIII"}, 0);
+    expectRows(3);
+    EXPECT_EQ(c.ListCell(kList, 2, 0), "OIII");
+    EXPECT_EQ(c.ListCell(kList, 2, 3), "");
+
+    c.SetListColumns(kList, {{"Name", 60}, {"#", 40}});
+    expectRows(0);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    c.AddListRow(kList, {"R", "2"}, 1);
+    expectRows(1);
+    EXPECT_EQ(c.ListCell(kList, 0, 1), "2");
+    c.ClearList(kList);
+    expectRows(0);
+}
+
 // Every key pressed in the dialog reaches the behaviour first; one it consumes goes no
 // further, neither to the control nor to the dialog manager.
 TEST(Win32ControlsTest, KeysReachTheBehaviourFirst) {
@@ -138,13 +256,19 @@
         bool consumed;
         const char* seen;  // Key::Enter 0 ... Key::Digit 6, Key::Other 7; the digit
         const char* typed;  // nullptr: whatever the system types
-        bool accepted;
+        int command;  // what the dialog manager makes of the key; 0 none
     } cases[] = {
-        {'5', true, "key 6 5", "", false},
-        {'A', false, "key 7 -1", "a", false},
-        {VK_NUMPAD5, false, "key 7 -1", nullptr, false},  // the keypad's digits are other keys
-        {VK_RETURN, true, "key 0 -1", "", false},
-        {VK_RETURN, false, "key 0 -1", "", true},  // the dialog manager's accept command
+        {'5', true, "key 6 5", "", 0},
+        {'A', false, "key 7 -1", "a", 0},
+        {VK_NUMPAD5, false, "key 7 -1", nullptr, 0},  // the keypad's digits are other keys
+        {VK_RETURN, true, "key 0 -1", "", 0},
+        {VK_RETURN, false, "key 0 -1", "", kAcceptCommand},
+        {VK_ESCAPE, true, "key 1 -1", "", 0},
+        {VK_ESCAPE, false, "key 1 -1", "", kCancelCommand},
+        {VK_LEFT, true, "key 2 -1", "", 0},
+        {VK_RIGHT, true, "key 3 -1", "", 0},
+        {VK_UP, true, "key 4 -1", "", 0},
+        {VK_DOWN, true, "key 5 -1", "", 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.seen);
@@ -159,7 +283,8 @@
         if (k.typed != nullptr) {
             EXPECT_EQ(dialog.Text(Id::TargetPosition), k.typed);
         }
-        EXPECT_EQ(events.Saw("command 1"), k.accepted);
+        EXPECT_EQ(events.Saw("command 1"), k.command == kAcceptCommand);
+        EXPECT_EQ(events.Saw("command 2"), k.command == kCancelCommand);
     }
 }
 
@@ -213,6 +338,7 @@
         PlanDialogs({{"", [&](HWND box) {
                           caption = WindowText(box);
                           texts = ChildTexts(box, icon);
+                          EXPECT_FALSE(IsWindowEnabled(dialog.Handle()));
                           PostMessageW(box, WM_COMMAND, IDOK, 0);
                       }}});
         dialog.ShowMessage("Связь с контроллером потеряна.", "Load Failed", style);
@@ -251,6 +377,50 @@
     }
 }
 
+// A behaviour that ends its dialog with the command it gets.
+class EndingRecorder : public Recorder {
+public:
+    void OnCommand(int id) override {
+        Recorder::OnCommand(id);
+        controls->EndDialog(id);
+    }
+};
+
+// A dialog run over this one is owned by it, keeps input from it until it ends, and gives the
+// result it ended with; its commands go to its own behaviour.
+TEST(Win32ControlsTest, ModalDialogRunsOverThisOne) {
+    Recorder events;
+    DialogWindow dialog(ControlDialogTemplate(), events, nullptr);
+    DialogControls& c = dialog;
+    ASSERT_TRUE(Pump(dialog, [] { return true; }));
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        int result;
+    } cases[] = {
+        {WM_COMMAND, IDOK, kAcceptCommand},
+        {WM_COMMAND, IDCANCEL, kCancelCommand},
+        {WM_CLOSE, 0, kCancelCommand},  // the close box
+    };
+    for (const auto& k : cases) {
+        EndingRecorder above;
+        HWND owner = nullptr;
+        bool enabledBelow = true;
+        PlanDialogs({{WheelSettingsTemplate().caption, [&](HWND box) {
+                          owner = GetWindow(box, GW_OWNER);
+                          enabledBelow = IsWindowEnabled(dialog.Handle()) != FALSE;
+                          PostMessageW(box, k.message, k.wParam, 0);
+                      }}});
+        EXPECT_EQ(c.RunModal(WheelSettingsTemplate(), above), k.result);
+        EXPECT_EQ(owner, dialog.Handle());
+        EXPECT_FALSE(enabledBelow);
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        const std::string command = "command " + std::to_string(k.result);
+        EXPECT_TRUE(above.Saw(command));
+        EXPECT_FALSE(events.Saw(command));
+    }
+}
+
 // The curve is drawn when the dialog paints: black lines on the white areas, the dialog's
 // face around them; Redraw paints again.
 TEST(Win32ControlsTest, CurveIsDrawnWhenTheDialogPaints) {
